Installing an extension from its page fails when the catalogue has not been loaded since the program started. The user only gets the answer that the extension is not available and the catalogue should be refreshed, and then has to refresh and press Install again. Installing an extension that is not installed yet should fetch the missing catalogue itself and then go on with the install. If that fetch fails, the issuing window should be told why it failed. Builds without a catalogue address, unknown extensions, extensions already installed and the other commands should behave as they do today.

At present run_command turns a command into one awaitable with a two-way choice. Refresh becomes refresh_catalogue, and every other command goes straight to extensions::spawn_extension_download with the action that action_of(command) gives. An install is therefore treated exactly like switching an extension off. It differs from the other actions in one respect, though: it needs a catalogue entry for the extension, because the download comes from the compatible build that the catalogue names.

The service creates its entries without catalogue data, and a failed refresh clears that data again. Until a refresh succeeds, an install is refused with "extension is not available; refresh the catalog". The program thus tells the user to press another button and then the same button again, although it could do both steps in that order itself. This is the gap I want to close, and it belongs here because this is where a page's command is turned into core work.

Take an Install for "ocr" that is not installed, with a catalogue address configured and no entry loaded. Under the present lines the condition command == ExtensionCommand::Refresh is false, so spawn_extension_download runs at once, and on_failure receives the "not available" error. Under the new lines the same command goes to run_action, where lacks_catalogue_entry answers true. The catalogue is fetched, and the install then runs against the new entry. If the catalogue offers a compatible build, the user gets the download from a single press.

I put the preparation into a coroutine, run_action, that stands in for the direct call. run_command keeps its two branches and its single move of service, and UiTask::start still receives one awaitable with one result. The alternative is to start a refresh as a first UiTask and start the install from its completion handler. That handler only runs while the issuer lives, so closing the window during the fetch would abandon an install that the user has already asked for. Inside one operation, closing the window merely drops the failure report.

Another option is to attempt the install first and to refresh when it fails. I reject it because an action that fails sets the extension's phase to Failed, so the page would briefly show a failure before the second attempt. It would also force me to tell this failure from the others, and the only handle for that is the message text. Checking the state beforehand avoids both problems.

The check reads extension_states_snapshot, which carries the catalogue entry and the installed build for each id. It runs inside the coroutine, so it sees the state when the operation starts on the runtime rather than when the button is pressed. An unknown id is not found in the snapshot, so lacks_catalogue_entry answers false and the action refuses the id as before, without a pointless request. An empty catalog_endpoint also answers false, so a build without a catalogue keeps its present error.

I deliberately leave installed extensions out. A successful refresh starts a task for every extension that has an update available, and that task waits for the same action lock. If an Install for an installed extension also refreshed first, the automatic update and the explicit install would both be queued for the same build, and one of them would probably repeat the other's download. Such an extension therefore keeps today's answer, and the refresh that the answer suggests already brings the update.

When the fetch fails, run_action returns that error and does not go on. Suppose the server answers the catalogue request with status 503. Under the present lines an Install for "ocr" never contacts the catalogue and reports only that the extension is not available. Under the new lines on_failure receives the refresh's own error, which is the actual cause. Continuing to the install would replace that cause with advice to refresh, which is precisely what has just failed. One visible consequence is that the failed refresh also marks the entries as Failed, just as the Refresh command does.

There are two limits I accept. If another refresh is already running when the install arrives, the snapshot may still lack the entry, and the catalogue is then fetched a second time after the first refresh releases the lock. That costs one small request, and avoiding it would require coordination that does not belong in this place. Also, the catalogue may be fetched successfully and still offer no compatible build. The action then gives its existing "not available" answer, which I leave alone because its wording is the updater's.

On lifetimes, refresh_catalogue takes its shared pointer by value and moves it onwards, so run_action passes a copy and moves service only into the final action. The id is moved only there as well, after the check has finished reading it through a string_view. The result type stays Result<void> throughout, so the completion lambda in run_command needs no new code, only a comment that says a failed fetch arrives there too.

A test should serve a catalogue that contains "ocr", send Install without a prior Refresh, and check that the catalogue is requested before the build. A second test should let the catalogue request fail and expect the refresh's error in on_failure, with no build requested. Two more should pin the cases that do not fetch: an empty catalogue address keeps the "not available" error, and an unknown id keeps "unknown extension" without any request. It is also worth checking that SwitchOn and Remove send no catalogue request when no entry is loaded.

@@ -2,11 +2,15 @@
  * Runs the extension pages' commands on the core runtime and hands failures back to the issuing
  * window. A command first passes its confirmation, if it has one, and then becomes a single
  * awaitable, either a catalogue refresh or an extension action, which a UiTask starts on behalf of
- * the issuer. Extension states are read separately, as a snapshot of the global updater.
+ * the issuer. The install of an extension that is not installed and has no catalogue entry yet
+ * fetches the catalogue first, within the same awaitable. Extension states are read separately, as
+ * a snapshot of the global updater.
  */
 #include "app/update/extensions.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/bridge/ui_task.h"
@@ -38,7 +42,8 @@
   return extensions::ExtensionAction::Remove;
 }
 
-// The refresh as a task of its own on the runtime, awaited.
+// The refresh as a task of its own on the runtime, awaited. It serves the Refresh command and the
+// install that has no catalogue entry to work from.
 asio::awaitable<Result<void>> refresh_catalogue(
     std::shared_ptr<extensions::ExtensionService> service) {
   // Taken before `service` is moved away; reading it through the moved-from pointer would
@@ -50,6 +55,35 @@
   co_return Result<void>{};
 }
 
+// Whether an install of `id` has to fetch the catalogue first: the extension is known, is not
+// installed and has no catalogue entry. An installed extension does not count, since a successful
+// refresh starts its update by itself and the install would compete with that.
+bool lacks_catalogue_entry(const extensions::ExtensionService& service, std::string_view id) {
+  // A build without a catalogue address has nothing to fetch.
+  if (service.catalog_endpoint.empty()) return false;
+  const std::vector<extensions::ExtensionSnapshot> states =
+      extensions::extension_states_snapshot(service);
+  const auto state = std::find_if(
+      states.begin(), states.end(),
+      [id](const extensions::ExtensionSnapshot& candidate) { return candidate.id == id; });
+  // An unknown id is left to the action, which refuses it.
+  return state != states.end() && !state->installed && !state->catalog;
+}
+
+// The extension action, after a refresh of the catalogue when an install needs one. The refresh
+// and the action take the service's action lock one after the other, so it must not be held here.
+asio::awaitable<Result<void>> run_action(std::shared_ptr<extensions::ExtensionService> service,
+                                         std::string id, extensions::ExtensionAction action) {
+  if (action == extensions::ExtensionAction::Install && lacks_catalogue_entry(*service, id)) {
+    // `service` is copied, since the action below still needs it.
+    auto refreshed = co_await refresh_catalogue(service);
+    // Going on would only report that the extension is not available and hide the cause.
+    if (!refreshed) co_return fail(std::move(refreshed.error()));
+  }
+  co_return co_await extensions::spawn_extension_download(std::move(service), std::move(id),
+                                                          action);
+}
+
 void run_command(std::shared_ptr<extensions::ExtensionService> service, std::string id,
                  ExtensionCommand command, QObject* issuer, ExtensionCommandFailure on_failure) {
   const core::runtime::RuntimeHandle runtime = service->core->runtime;
@@ -58,9 +92,9 @@
   asio::awaitable<Result<void>> operation =
       command == ExtensionCommand::Refresh
           ? refresh_catalogue(std::move(service))
-          : extensions::spawn_extension_download(std::move(service), std::move(id),
-                                                 action_of(command));
-  // The phases have told the page of a success already.
+          : run_action(std::move(service), std::move(id), action_of(command));
+  // The phases have told the page of a success already. A failed fetch of the catalogue before an
+  // install arrives here like a failure of the install itself.
   (void)bridge::UiTask::start(runtime, issuer, std::move(operation),
                               [on_failure = std::move(on_failure)](Result<void> done) {
                                 if (!done && on_failure) on_failure(done.error());
